Month arithmetic is only dependable in one direction. When the second date passed to monthsBetween is earlier than the first, the whole distance is divided by the length of the single month that follows the first date. From 14 March 2026 back to 14 January 2026 therefore gives about -1.90, although addMonths with -2 lands exactly on that day. The count should be -2 there, and should agree with addMonths for earlier dates as it does for later ones. addMonths should also give the right date when the result falls before year 0. Results for later dates must stay as they are.

The present monthsBetween finds the number of whole months by searching. It starts at zero, or at a low guess when `to` is later than `from`, and raises `whole` as long as one more month still fits before `to`. The fraction is then taken between `start` and `next`, the two addMonths results around that count. For a later `to` this is correct.

For an earlier `to` the search never moves. The guess is skipped, `whole` stays at 0, and the loop condition fails at once, because `from` plus one month is already past `to`. So `start` is `from`, `next` is one month after it, and the entire negative distance is divided by the length of that one month. The result has the right sign, but it is no month count in the sense of addMonths.

Take `from` as 14 March 2026 and `to` as 14 January 2026. The distance is -59 days and the month up to 14 April has 31 days, so the present lines return -59/31, about -1.90. Yet addMonths from 14 March with -2 gives exactly 14 January. The two functions are meant to treat months alike, and here they disagree.

I could add a second loop that counts down, but the search is unnecessary in either direction. The difference between the calendar months of the two dates is already almost the answer. Adding that many months to `from` always lands in the same calendar month as `to`, on the day of `from` or on the last day of a shorter month. If that day is after `to`, the count is one too high. Otherwise it is right, because one month more lands in the month after `to`. A single comparison settles it, whatever the order of the dates.

With the same example, the calendar months differ by -2, addMonths gives 14 January, and that is not after `to`, so `whole` is -2. `start` is 14 January, the fraction is 0/31, and the result is -2. For 14 March back to 31 January the difference is again -2, `start` is 14 January and `next` is 14 February, so the result is -2 + 17/31, about -1.45. The count is rounded down and the fraction is never negative, which keeps the value increasing as `to` moves forward, also across `from` itself.

For later dates the result has to stay the same, and it does. From 31 January to 14 March 2026 the present code guesses 0, accepts one month because 28 February is not after 14 March, and rejects two because 31 March is. The new code starts from a difference of 2, sees that 31 March is after 14 March, and goes down to 1. Both then compute 1 + 14/31. In general both find the largest count whose addMonths result is not after `to`, and the fraction expression is untouched. That matters because the statement window plots event and maturity dates by their distance from a deposit's opening, and those dates are probably never earlier than the opening.

Dropping the search also removes work that grows with the span. The guess divides by 31, while an average month is shorter, so it falls further behind as the dates move apart. From 1 January 2000 to 1 January 2050 there are 18263 days, the guess is 588, and the loop has to climb to 600, calling addMonths each time. This is not expensive, but a direct answer is simpler to reason about than a guess that must be proved not to be too high.

addMonths has a related weakness, which its own comment admits: the month index counted from year 0 must not be negative. The code divides by 12 and takes the remainder, and both round towards zero. One month before January of year 0 has index -1, which gives year 0 and month 0, and there is no such month. Ordinary negative offsets from modern dates are fine, since their index is still far above zero, but the restriction is an accident of the arithmetic and not something a calendar needs.

I could write a floor division by hand, but chrono already has the right operation. Adding `std::chrono::months` to a `year_month` carries into the year correctly in both directions, so the index, the division and the warning can all go. Subtracting one `year_month` from another gives the calendar month difference that monthsBetween needs. Both functions then use the same notion of a month, and the day is handled separately, limited by the last day of the target month exactly as the present `std::min` does.

This makes the year and month pair the natural building block for the small helpers. The present `ymd` helper needs a day even where the question is only about a month, so lastDayOfMonth first has to ask daysInMonth for a number and then assemble a date from it. With a helper that builds a `year_month`, calendarDate appends the day, while daysInMonth and lastDayOfMonth append `std::chrono::last`. Their results stay the same for valid months. In calendarDate the range check still comes before the conversion and `ok()` still rejects impossible days. A second small helper gives the month in which a `Date` lies.

The signatures do not change, so callers compile as they are. The comment at the top says that counting months repeats the month addition, which stops being true once the loop is gone, so it has to describe the single check instead. The worked example above the fraction remains right, and a second one for the backward direction belongs beside the count, because rounding down is the part a reader is most likely to question.

A test should pin down the backward cases: 14 March 2026 to 14 January gives -2, and 31 March 2026 to 28 February gives -1, since addMonths shortens the day there. One day back, from 14 to 13 March 2026, should give -1 + 27/28. Equal dates should give 0, and 31 January to 14 March should remain 1 + 14/31. For addMonths, one month before January of year 0 should be December of year -1, and 31 January 2026 plus one month should still be 28 February. A sweep comparing monthsBetween of a date and its addMonths result with the offset, negative offsets included, would cover the agreement between the two when the starting day is at most 28.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and calendar dates through std::chrono, and does month arithmetic
  * on top. Dates are split into year, month and day, changed there and turned back into a day
- * number. The month functions rely on each other: counting months between dates repeats the same
- * month addition, so both treat short months alike.
+ * number. Months are added to the year and month alone; the day is then cut to the length of the
+ * month reached. Counting months between dates takes the difference of their calendar months and
+ * checks it with the same month addition, so both treat short months alike, in either direction.
  */
 #include "calc/calendar.h"
 
@@ -22,10 +23,17 @@
     return {std::int32_t(days.time_since_epoch().count())};
 }
 
-std::chrono::year_month_day ymd(std::int32_t year, std::int32_t month, std::int32_t day)
+std::chrono::year_month yearMonth(std::int32_t year, std::int32_t month)
 {
-    return {std::chrono::year(year), std::chrono::month(unsigned(month)),
-            std::chrono::day(unsigned(day))};
+    return std::chrono::year(year) / std::chrono::month(unsigned(month));
+}
+
+// The calendar month the day lies in. Chrono adds months to it and subtracts two of them,
+// carrying into the year both ways.
+std::chrono::year_month monthOf(Date date)
+{
+    const std::chrono::year_month_day day(sysDays(date));
+    return day.year() / day.month();
 }
 
 } // namespace
@@ -36,7 +44,8 @@
     // then rejects dates such as 29 February 2026.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    const std::chrono::year_month_day date = ymd(year, month, day);
+    const std::chrono::year_month_day date =
+        yearMonth(year, month) / std::chrono::day(unsigned(day));
     if (!date.ok())
         return std::nullopt;
     return fromSysDays(std::chrono::sys_days(date));
@@ -66,39 +75,34 @@
 
 std::int32_t daysInMonth(std::int32_t year, std::int32_t month)
 {
-    const std::chrono::year_month_day_last last{
-        std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{unsigned(month)}}};
+    const std::chrono::year_month_day_last last = yearMonth(year, month) / std::chrono::last;
     return std::int32_t(unsigned(last.day()));
 }
 
 Date lastDayOfMonth(std::int32_t year, std::int32_t month)
 {
-    return fromSysDays(std::chrono::sys_days(ymd(year, month, daysInMonth(year, month))));
+    return fromSysDays(std::chrono::sys_days(yearMonth(year, month) / std::chrono::last));
 }
 
 Date addMonths(Date date, std::int32_t months)
 {
-    const YearMonthDay from = yearMonthDay(date);
-    // Months are counted from year 0: December 2026 plus one gives 24324, which is month 0 of
-    // 2027, January. The index must not be negative.
-    const std::int32_t index = from.year * 12 + (from.month - 1) + months;
-    const std::int32_t year = index / 12;
-    const std::int32_t month = index % 12 + 1;
+    // December 2026 plus one month is January 2027, and January 2027 minus one is December 2026.
+    const std::chrono::year_month target = monthOf(date) + std::chrono::months(months);
     // 31 January 2026 plus one month becomes 28 February.
-    const std::int32_t day = std::min(from.day, daysInMonth(year, month));
-    return fromSysDays(std::chrono::sys_days(ymd(year, month, day)));
+    const std::chrono::day kept = std::chrono::year_month_day(sysDays(date)).day();
+    const std::chrono::day last = (target / std::chrono::last).day();
+    return fromSysDays(std::chrono::sys_days(target / std::min(kept, last)));
 }
 
 double monthsBetween(Date from, Date to)
 {
-    std::int32_t whole = 0;
-    // A month is at least 28 days: start near the answer.
-    if (to > from)
-        whole = std::max(0, (to.days - from.days) / 31 - 1);
-    // The loop only counts up, so the starting guess must not be too high; dividing by the longest
-    // month ensures that.
-    while (addMonths(from, whole + 1) <= to)
-        ++whole;
+    // The difference of the calendar months is the answer or one too many: from 31 January to
+    // 14 March 2026 it is two, but the second month is complete only on 31 March.
+    std::int32_t whole = std::int32_t((monthOf(to) - monthOf(from)).count());
+    if (addMonths(from, whole) > to)
+        --whole;
+    // An earlier day counts the same way, rounded down: from 14 March back to 31 January 2026 is
+    // minus two months, to 14 January, plus 17 of the 31 days to 14 February: about -1.45.
     const Date start = addMonths(from, whole);
     const Date next = addMonths(from, whole + 1);
     // From 31 January to 14 March 2026 is one whole month, to 28 February, plus 14 of the 31 days
